The terminal tests say little about the status line and the key line below the screen, or about the disk keys that change them. Ejecting, write protection, Ctrl-N, and F12 on an empty drive or after the last disk should be exercised at the pseudo-terminal, with the status line checked after each key. Fitting the two lines to a narrower width and the character a disk-menu key carries need checks too. The existing 80-column status check should also judge only a line that has arrived whole, because output can be cut at any byte.

The place that shows the weakness best is the end of the 80-column status line test. It waits until the text "asks for disk B: F11 2" turns up somewhere in `seen` after `mark`, then looks up the last status line by its opening escape sequence, skips 14 characters and takes everything up to the next "\x1b[0m". The wait and the lookup are two separate searches over raw bytes, and nothing ties the line that satisfied the first to the line found by the second.

That matters because `wait_for` reads from `master` in chunks of up to 4096 bytes, and a chunk can end anywhere. If the last status line in `seen` has begun but its closing sequence has not arrived, `find` returns `npos`, the count computed from it is enormous, and `substr` simply takes whatever is there. The test then judges half a line as if it were the whole one.

Take a concrete case. A whole line containing "A: disk C" and "asks for disk B: F11 2" has arrived, followed by the start of another redraw that stops after "\x1b[26;1H\x1b[0;7m A: di". Under the present lines the wait succeeds on the first line, `rfind` picks the second, and `shown` becomes "A: di", so the check for "A: disk C" fails although vm98 did nothing wrong. I have no evidence that this happens in practice, but the code permits it.

The second need is coverage. This test opens the disk menu with F11 and picks disk 3, but the menu also accepts e for eject and p for write protection, in either case, and Ctrl-N is a second key for the next disk. F12 also has two special situations: an empty drive and a drive holding the last disk both take the first disk. These are what a person at the terminal relies on, and the status line is where they see the result.

Searching all the output is a poor way to test those keys. After protection is turned on the line reads "A: disk A (protected)", and after it is turned off it reads "A: disk A" again. A plain `wait_for("A: disk A")` is satisfied by the protected line as well, so it would pass even if the second press did nothing. What I need is a question about the line as it stands now, not about everything ever written.

So I give the fixture a `status_line()` that returns the last status line that has arrived whole, without its leading blank. It starts from the last opening sequence, and if no closing sequence follows, it steps back to the opening before it. In the example above it skips "A: di" and returns the earlier line with "A: disk C" in it. Before the first whole line it returns an empty string, which no caller here mistakes for a real status.

The matching wait is `wait_for_status`, which keeps reading until that whole line contains the wanted text. The 80-column test has to use it. If I only swapped the extraction and kept the raw wait, the wait could return before the closing sequence, and `status_line()` would then hand back the previous line, which still names disk A. Waiting on the same value that is checked afterwards removes that mismatch.

Both waits need the same loop with its 60-second guard, the poll and the read. Copying that loop would leave two guard times to keep in step, so I turn it into `read_until`, which takes a condition, and let `wait_for` pass its old search as that condition. The condition is still tested before the clock and before any read, so text that is already in `seen` returns at once as it does today. The signature and default argument of `wait_for` do not change.

I considered a small terminal emulator that keeps a grid of cells, which would answer questions about any row. It would have to handle full-width characters and every escape sequence the view writes, and a mistake in it would look like a mistake in vm98. The status line already has a recognisable opening and closing sequence in this test, so reading that one line is enough.

The new pseudo-terminal test uses 80 columns by 27 rows, the size at which the existing test already finds the line at row 26. It stays at the installer's first question, so no copying interferes. It turns protection on with p and off with P, ejects, presses F12 on the empty drive, presses Ctrl-N, chooses disk 9 and presses F12 again. Each step waits for a status different from the one before, so a key that is ignored runs into the guard time and cannot pass on old output.

For the unprotected states I expect "A: disk A" followed by two blanks. Pieces of the status line stand two blanks apart and the hard disk probably follows the floppy here, so this text matches an unprotected drive. In the protected line, one blank and a parenthesis follow the letter. With the old style of search, "A: disk A" gives true on both lines; with the two blanks added it gives true only on the unprotected one.

The decoder deserves one direct check as well. A menu choice can arrive in the same read as F11, and the menu acts on the key's character and not on its notation. For the bytes of F11 followed by "3eP", I expect four keys: the menu key, then three ordinary keys whose `raw` values are '3', 'e' and 'P'. The capital matters, because the menu accepts either case and the decoder must not change it. `pending` must be empty afterwards.

The text functions behind the two lines can be pinned without a process. With "A: disk B" and "C: pc98-hdd-1", the pieces and their separator take 24 columns, so at 80 both appear, and at 20 the hard disk has to go because its `keep` value is the lowest. For the key line I compare the result at 20 columns with the 80-column text cut to 20, which states the contract without copying its wording into the test.

The existing checks on `shown` stay as they are: at most 80 columns, disk C in the drive, and the hard disk's name. `shown` still begins after the reverse blank, so those expectations mean what they meant before. The comment above it needs rewording, since the extracted text is what follows that first blank and not the whole line. Only tests and fixture helpers change; vm98 itself behaves as before.

@@ -65,6 +65,21 @@
     for (const Case &c : cases) EXPECT_EQ(notations(c.bytes), c.keys) << c.bytes;
 }
 
+// A disk menu choice may come in the same read as the key that opens the
+// menu; it carries its character, its case kept.
+TEST(TerminalKeys, MenuChoicesCarryTheirCharacter) {
+    const std::string choices = "3eP";
+    std::string pending = "\x1b[23~" + choices;
+    const auto keys = vm98::decode_terminal_keys(pending, false);
+    ASSERT_EQ(keys.size(), 1 + choices.size());
+    EXPECT_TRUE(keys[0].kind == vm98::TerminalKey::Kind::disk_menu);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_TRUE(keys[i + 1].kind == vm98::TerminalKey::Kind::keys) << choices[i];
+        EXPECT_EQ(keys[i + 1].raw, choices[i]);
+    }
+    EXPECT_EQ(pending, "");
+}
+
 TEST(TerminalKeys, CutSequencesWaitForTheirRest) {
     std::string pending = "x\x1b[2";
     EXPECT_EQ(vm98::decode_terminal_keys(pending, false).size(), 1u);
@@ -126,6 +141,27 @@
     EXPECT_EQ(cell_lit(79, vm::text_rows + 1), 0);
     // A character beyond ASCII is drawn as '?'.
     EXPECT_EQ(vm98::terminal_view_picture(session.pc(), " é"), vm98::terminal_view_picture(session.pc(), " ??"));
+}
+
+// The two lines below the screen at a narrower width: the hard disk leaves
+// the status line first, and the key line is cut.
+TEST(TerminalScreen, LinesBelowFitTheWidth) {
+    const std::vector<vm98::StatusPiece> pieces = {
+        {"A: disk B", vm98::keep_floppy},
+        {"C: pc98-hdd-1", vm98::keep_hard_disk},
+    };
+    const std::string wide = vm98::status_line_text(pieces, 80);
+    EXPECT_EQ(wide.rfind(" A: disk B  C: pc98-hdd-1 ", 0), 0u) << wide;
+    EXPECT_LE(vm98::text_columns(wide), 80) << wide;
+    const std::string narrow = vm98::status_line_text(pieces, 20);
+    EXPECT_EQ(narrow.rfind(" A: disk B ", 0), 0u) << narrow;
+    EXPECT_EQ(narrow.find("C:"), std::string::npos) << narrow;
+    EXPECT_LE(vm98::text_columns(narrow), 20) << narrow;
+
+    const std::string keys = vm98::key_line_text(80);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_LE(vm98::text_columns(keys), 80) << keys;
+    EXPECT_EQ(vm98::key_line_text(20), vm98::cut_to_columns(keys, 20));
 }
 
 // vm98 at a pseudo-terminal: what the person sees and the keys they press.
@@ -161,11 +197,12 @@
         close(slave);
     }
 
-    // Reads what vm98 writes until `text` has come, or fails after a long
+    // Reads what vm98 writes until `done()` holds, or fails after a long
     // guard time (a hang, not a timing).
-    bool wait_for(const std::string &text, std::size_t from = 0) {
+    template <class Done>
+    bool read_until(Done done) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen.find(text, from) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > give_up) return false;
             struct pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) continue;
@@ -175,6 +212,28 @@
             seen.append(buf, std::size_t(n));
         }
         return true;
+    }
+    // Reads until `text` has come, at `from` or later in what was seen.
+    bool wait_for(const std::string &text, std::size_t from = 0) {
+        return read_until([&] { return seen.find(text, from) != std::string::npos; });
+    }
+    // The status line as it stands: the last one that has come whole,
+    // without its leading blank; "" before the first.
+    std::string status_line() const {
+        const std::string opening = "\x1b[26;1H\x1b[0;7m ";
+        std::size_t line = seen.rfind(opening);
+        while (line != std::string::npos) {
+            const std::size_t text = line + opening.size();
+            const std::size_t end = seen.find("\x1b[0m", text);
+            if (end != std::string::npos) return seen.substr(text, end - text);
+            if (line == 0) break;
+            line = seen.rfind(opening, line - 1);   // cut: the one before it
+        }
+        return "";
+    }
+    // Reads until the status line, come whole, holds `text`.
+    bool wait_for_status(const std::string &text) {
+        return read_until([&] { return status_line().find(text) != std::string::npos; });
     }
     // The terminal takes a new size; the kernel tells vm98 (SIGWINCH).
     void resize(unsigned short columns, unsigned short rows) {
@@ -252,11 +311,9 @@
     ASSERT_TRUE(wait_for("asks for disk B: F12")) << seen;
     const std::size_t mark = seen.size();
     send("\x1b[23~3");   // the disk menu, disk C: now F12 no longer reaches disk B
-    ASSERT_TRUE(wait_for("asks for disk B: F11 2", mark)) << seen.substr(mark);
-    // The whole line at 80 columns: the reverse blank, 78 columns, a blank.
-    const auto line = seen.rfind("\x1b[26;1H\x1b[0;7m ");
-    ASSERT_NE(line, std::string::npos);
-    const std::string shown = seen.substr(line + 14, seen.find("\x1b[0m", line + 14) - line - 14);
+    ASSERT_TRUE(wait_for_status("asks for disk B: F11 2")) << seen.substr(mark);
+    // The line at 80 columns, after its reverse blank: 78 columns, a blank.
+    const std::string shown = status_line();
     EXPECT_LE(vm98::text_columns(shown), 80) << shown;
     EXPECT_NE(shown.find("A: disk C"), std::string::npos) << shown;
     EXPECT_NE(shown.find("C: pc98-hdd-1"), std::string::npos) << shown;
@@ -264,6 +321,38 @@
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
     send("\x1d");
     finish();
+}
+
+// The disk keys change what the first floppy drive holds, and the status
+// line follows each of them. Two blanks end a drive's piece, so that an
+// unprotected disk is told from a protected one.
+TEST_F(AtTerminal, StatusLineFollowsTheDiskKeys) {
+    sample_disks::make_disks(dir / "disks");
+    start({"install", "--disks", (dir / "disks").string()}, 80, 27);
+    ASSERT_TRUE(wait_for("インストールしますか")) << seen;
+    ASSERT_TRUE(wait_for_status("A: disk A  ")) << status_line();
+    struct Step {
+        std::string keys;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {"\x1b[23~p", "A: disk A (protected)"},
+        {"\x1b[23~P", "A: disk A  "},   // off again, in either case
+        {"\x1b[23~e", "A: empty"},
+        {"\x1b[24~", "A: disk A  "},    // an empty drive takes the first disk
+        {"\x0e", "A: disk B  "},        // Ctrl-N does as F12
+        {"\x1b[23~9", "A: disk I  "},
+        {"\x1b[24~", "A: disk A  "},    // after the last disk, the first
+    };
+    for (const Step &s : steps) {
+        send(s.keys);
+        ASSERT_TRUE(wait_for_status(s.shown)) << "wanted " << s.shown << ", shown " << status_line();
+    }
+    send("\x1d");
+    const int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), vm98::status_stopped);
+    expect_restored();
 }
 
 // Below the size it needs the view says so in one line and runs on; it
